On Windows, a buffer whose full path is 260 UTF-16 units or longer cannot be used unless the user types the `\\?\` form by hand. This also hits a short relative name in a deep folder, and a backup name that crosses the limit although the buffer's own name does not. Such files, on a drive or a network share, should open, be checked and be repaired under the name as given. Shorter names, `\\?\` names and device names must reach the system exactly as today. A long name that still cannot be used should fail with the system's error for it.

The platform layer carries names as WTF-8 and converts them to UTF-16 immediately before a system call. Both `OpenFile` and `NamesDiskFile` do this with `ToUtf16` into a `wideName` buffer of `kMaxUnits`, and `ToWide` does the same for the calls that use `firstWide` and `secondWide`. The buffers have room for 32767 units and a NUL, and the comment above `kMaxUnits` says that a file name in the wide-character API may be that long.

That comment holds only for the extended form, a full path behind `\\?\`. In the plain form the system normally requires the full path and its NUL to fit in `MAX_PATH`, which is 260 units, so 259 units is the longest path that works. The exception is a system setting combined with a program manifest that both lift the limit, and I do not want to depend on either. `ToUtf16` never adds the prefix, so the room in the buffers is of no use to a user who types an ordinary name.

The limit applies to the full path and not to the text that was typed. With a current folder of 250 units and a relative name of 12 units, the full path is 250 + 1 + 12 = 263 units. The name looks harmless, and the open still fails. A check on the length of the argument alone would miss this case, so the decision has to use the result of `GetFullPathNameW`.

The repair adds a second way to cross the limit. It works with names beside the buffer, such as NAME.bak, and asks this layer whether they exist and links them. A buffer with a full path of 257 units opens today, but its backup name has 261 units and does not fit the plain form. The new handling therefore has to cover `ToWide` as well as the opens; otherwise a buffer could be opened and checked but not repaired.

I put the decision into one function, `ToSystemName`, which has the same signature and the same boolean result as `ToUtf16`. It converts the name, asks for its full path, and returns the name untouched if that path is shorter than `kMaxPlainUnits`. Otherwise `ToExtendedForm` overwrites the buffer with the prefix and the full path. Because the signature matches, each caller keeps its present handling of a name that does not fit.

I considered always using the extended form, which would need no length test. However, the system takes an extended path as it stands, so every short name would then go through a different parser than it does today. Keeping the given text below the limit means that names which work now are passed on unit for unit. Above the limit, `GetFullPathNameW` has already resolved `.` and `..`, turned forward slashes into backslashes and applied the current folder, and this is exactly the work that the extended form no longer does.

Drives and shares need different prefixes. A drive path of 300 units, `C:\...`, reaches the system today as those 300 units and is refused. Under the new code it becomes `\\?\C:\...` with 304 units. A share path of 300 units, `\\server\...`, loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. A drive path of 259 units is below 260 and goes out as typed.

Names that are already in the extended or the device form must not get a second prefix. I test the full path for `\\?\` and `\\.\` and leave the given text alone in both cases. `NamesDiskFile` depends on this, because it recognises a device or a pipe by `\\.\` at the start of `wideName` after the conversion. I let it use the same `StartsWith` helper and `kDevicePrefix`, so that both places agree on what a device name is.

There are two failure cases. If `GetFullPathNameW` returns 0, for instance for a malformed name, that value is below the limit, so the name stays as given and the following call reports the error. If the full path needs more than the buffer, or no longer fits once the prefix is added, the function returns false. `OpenFile` answers that with `ERROR_FILENAME_EXCED_RANGE`, as it already does for a name that `ToUtf16` cannot fit. I check the upper bound before looking at `full`, because the call does not fill the buffer properly in that case.

One effect is that the error number can change for long names that remain unusable. So far the system refused them for their length; now it looks the path up, so a missing file is reported as missing and an overlong single component as an invalid name. `NamesDiskFile` also gets real attributes for a long name, so a directory deep in a tree is recognised before the open instead of being left to it.

`FinalName` works in the opposite direction: it strips `\\?\` or `\\?\UNC\` from the resolved path so that the name can be shown and compared. Today a long result loses the prefix it needs, and the plain name it leaves is too long to be used again. With the conversion in place, that plain name is usable as it is, so the stripping can stay. I only make it use the shared prefix constants and say in its comment where the prefix comes back. The extra static buffer in `ToSystemName` follows the existing habit of static name buffers, and file calls probably all come from the main thread, which still has to be checked.

Tests should pin down the boundary with full paths of 259 and 260 units, both opened by their plain names. Further cases are a relative name of a few units inside a folder that pushes it past the limit, a name with forward slashes and `..`, and a long name typed with `\\?\` already in front. A repair of a buffer at 257 units should produce its `.bak` file. Device names such as `\\.\COM1` must still be refused as no disk file.

@@ -113,8 +113,18 @@
 }
 
 // A command line holds at most 32767 UTF-16 units (CreateProcess's limit),
-// and so does a file name in the wide-character API.
+// and so does a file name in the extended form of the wide-character API.
 constexpr std::size_t kMaxUnits = 32768;
+// In the plain form (C:\..., \\server\..., a relative name) the full path and
+// its NUL must fit in MAX_PATH units, unless the system and the program both
+// lift that limit.
+constexpr std::size_t kMaxPlainUnits = MAX_PATH;
+// What a name in the extended form begins with, and what it begins with when
+// it leads to a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the name of a device or a pipe begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 // As WTF-8 a unit takes at most three bytes and each argument a NUL more; an
 // argument takes at least two units of the line (itself or its quotation
 // marks, and the blank after it), so there are at most half as many as units.
@@ -199,10 +209,54 @@
     return true;
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The extended form of a full path, NUL-ended: C:\... becomes \\?\C:\... and
+// \\server\... becomes \\?\UNC\server\...; false when it would not fit.
+bool ToExtendedForm(const wchar_t* full, std::size_t length, wchar_t* out, std::size_t room) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t skipped = share ? 2 : 0;      // the prefix has its own backslashes
+    const std::size_t kept = length - skipped + 1;  // with the NUL
+    if (room < prefixLength + kept) {
+        return false;
+    }
+    std::wmemcpy(out, prefix, prefixLength);
+    std::wmemcpy(out + prefixLength, full + skipped, kept);
+    return true;
+}
+
+// The name as the system's calls take it: as it was given while its full path
+// fits the plain form, else that full path in the extended form. A name given
+// in the extended or the device form stays as it is, and so does one whose
+// full path cannot be told: the call that takes it reports why. False when
+// the name would not fit.
+bool ToSystemName(const uint8_t* name, std::size_t length, wchar_t* out, std::size_t room) {
+    static wchar_t full[kMaxUnits];
+    if (!ToUtf16(name, length, out, room)) {
+        return false;
+    }
+    // The length without the NUL, or 0 for a failure.
+    const DWORD fullLength = GetFullPathNameW(out, kMaxUnits, full, nullptr);
+    if (fullLength < kMaxPlainUnits) {
+        return true;
+    }
+    if (fullLength >= kMaxUnits) {
+        return false;
+    }
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return true;
+    }
+    return ToExtendedForm(full, fullLength, out, room);
+}
+
 int OpenFile(const uint8_t* name, std::size_t nameLength, DWORD access, DWORD share,
              FileHandle* file) {
     static wchar_t wideName[kMaxUnits];
-    if (!ToUtf16(name, nameLength, wideName, kMaxUnits)) {
+    if (!ToSystemName(name, nameLength, wideName, kMaxUnits)) {
         return ErrorNumber(ERROR_FILENAME_EXCED_RANGE);
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, so a
@@ -419,11 +473,10 @@
 // to the open, which reports why.
 bool NamesDiskFile(const uint8_t* name, std::size_t nameLength) {
     static wchar_t wideName[kMaxUnits];
-    if (!ToUtf16(name, nameLength, wideName, kMaxUnits)) {
+    if (!ToSystemName(name, nameLength, wideName, kMaxUnits)) {
         return true;
     }
-    if (wideName[0] == L'\\' && wideName[1] == L'\\' && wideName[2] == L'.' &&
-        wideName[3] == L'\\') {
+    if (StartsWith(wideName, kDevicePrefix)) {
         return false;  // \\.\ names a device or a pipe
     }
     const DWORD attributes = GetFileAttributesW(wideName);
@@ -642,12 +695,13 @@
     if (finalLength == 0 || finalLength >= kMaxUnits) {
         return finalLength == 0 ? LastError() : ErrorNumber(ERROR_FILENAME_EXCED_RANGE);
     }
-    // \\?\C:\... is C:\..., \\?\UNC\server\... is \\server\...
+    // \\?\C:\... is C:\..., \\?\UNC\server\... is \\server\...; a name too
+    // long for this plain form gets the prefix back in ToSystemName.
     const wchar_t* shown = resolved;
-    if (std::wcsncmp(resolved, L"\\\\?\\UNC\\", 8) == 0) {
+    if (StartsWith(resolved, kExtendedSharePrefix)) {
         resolved[6] = L'\\';
         shown = resolved + 6;
-    } else if (std::wcsncmp(resolved, L"\\\\?\\", 4) == 0 && resolved[5] == L':') {
+    } else if (StartsWith(resolved, kExtendedPrefix) && resolved[5] == L':') {
         shown = resolved + 4;
     }
     // A name that leads to the file directly is kept as it was given.
@@ -678,12 +732,13 @@
 
 namespace {
 
-// The wide forms of two names at once, for the calls that take two.
+// The wide forms of two names at once, for the calls that take two; each is
+// in the plain or the extended form, as its own length asks.
 wchar_t firstWide[kMaxUnits];
 wchar_t secondWide[kMaxUnits];
 
 bool ToWide(const uint8_t* name, std::size_t nameLength, wchar_t* out) {
-    return ToUtf16(name, nameLength, out, kMaxUnits);
+    return ToSystemName(name, nameLength, out, kMaxUnits);
 }
 
 }  // namespace
